While a RealtimeWatch runs, some blocking calls go uncounted although they do the same work as calls it does count. Timed mutex, read-write lock and condition waits add nothing to `locks`. `pwrite64`, `putc`, `vprintf`, the checked printf entries that fortified builds use, and files opened with `freopen`, `fopen64`, `open` or `open64` add nothing to `writes`. A real-time test can therefore pass while the watched thread blocks. Count each of these once, whether or not the call succeeds and including read-only opens. Their behaviour for the caller, and the counts of the calls already watched, must stay the same.

The watch works by symbol name. A wrapper such as `pthread_cond_wait` takes precedence over the C library's definition, calls `Note` with the member to bump, and forwards to the next definition. A function without a wrapper goes straight to the C library and leaves no trace in `Counts`. The realtime tests read those counts from `watch.Stop()`, so a call that is missed looks exactly like a call that is never made.

The gap is clearest among the locks. `pthread_mutex_lock`, the two plain read-write locks and `pthread_cond_wait` are wrapped, but their timed counterparts are not. The comment on `Counts::locks` promises blocking mutex, read-write lock and condition waits without excluding timed ones. A wait with a deadline still puts the thread to sleep, and a deadline of a few milliseconds is already far too long for an audio callback.

Each timed form comes in two variants. The older one measures its deadline against a fixed or preconfigured clock, and the newer one takes a `clockid_t`. The C++ library probably uses the clock variants for steady-clock waits such as `wait_for` on a condition variable, depending on its version and configuration. Covering only the `timed` names would therefore miss the calls that C++ code is most likely to make, so I wrap both variants for the mutex, for both sides of the read-write lock and for the condition variable.

Take a watched thread that makes a single `pthread_cond_timedwait` call with a deadline 5 ms ahead. Today `locks` is 0 after `Stop()`, because only `pthread_cond_wait` has a wrapper. With the new wrapper `locks` is 1, and the caller still gets whatever the C library returns, whether that is 0 or `ETIMEDOUT`.

I count the attempt before forwarding, as the existing wrappers do. A timed lock that gives up has blocked for the whole interval, so counting only successes would hide the worst case. The other side of this choice is that a timed lock taken without contention also counts. That is consistent with `pthread_mutex_lock`, which is counted whether or not it has to wait.

The write side has the same weakness in several forms. `pwrite` has a wrapper, but `pwrite64` is a separate symbol. `fputc` and `putchar` are wrapped, while `putc` is not. `vfprintf` is wrapped, and `vprintf` is not. For `vprintf` I call our own `vfprintf` with `stdout`, because that wrapper already does the counting. A second `Note` there would count one call twice.

Fortified builds need their own wrappers. With `_FORTIFY_SOURCE` and optimisation on, the headers turn a `printf` call into `__printf_chk`, which takes an extra flag and does not pass through the `printf` wrapper. I add the four stdio printf entries of this kind. `__vfprintf_chk` is the one that counts and forwards, and the other three hand their arguments and the unchanged flag to it, so the C library's format checks stay in force.

A call to `__printf_chk(1, "%d\n", 7)` on a watched thread shows the effect. Under the present code it adds 0 to `writes` and prints the number. Afterwards it goes through `__vfprintf_chk`, adds exactly 1 and prints the same text. I do not forward to the plain `vfprintf` wrapper here, because that would drop the flag and quietly weaken the build's own checking.

For files, `fopen` already counts whatever its mode, so `freopen`, `fopen64`, `open` and `open64` should follow the same rule. Opening a file read-only can still wait for the disk, and `Counts::writes` is described as including opening files. A read-only `open` on a watched thread therefore goes from 0 to 1 in `writes`, even though it writes nothing. That is a visible difference, but it is the convention that `fopen` has set.

`open` needs more care than the rest because it is variadic. The mode is present only when the flags ask for a file to be created, and reading an argument that was never passed is undefined. A small helper, `TakesMode`, makes that decision for both `open` and `open64`. With `O_RDONLY` it returns false and the wrapper forwards two arguments. With `O_WRONLY | O_CREAT` and mode 0644 it returns true, and 0644 is forwarded.

`O_TMPFILE` also requires a mode, and it contains the `O_DIRECTORY` bit. Testing `flags & O_TMPFILE` for a nonzero result would make a plain directory open look as if it carried a mode. I compare the masked value with the whole of `O_TMPFILE` instead, so `O_RDONLY | O_DIRECTORY` is correctly treated as having none. These constants come from `fcntl.h`, which is the one new include.

The 64-bit names need a guard. When the build selects 64-bit file offsets, glibc's headers map `open`, `fopen` and `pwrite` to the symbols `open64`, `fopen64` and `pwrite64`. Defining both names would then emit the same symbol twice. I leave out the separate definitions when `__USE_FILE_OFFSET64` is set, since the plain definitions already take those symbols in that case. This relies on a glibc macro, which seems acceptable in a file that already depends on glibc's allocator entries.

I consider generating the wrappers from a macro, since most of them have the same three lines. The signatures differ enough that the macro would need types, parameters and arguments as separate lists, and `open` would still have to be written by hand. Keeping the present shape, with a function-local `next`, a `Note` and a forward, lets each wrapper be compared directly with the function's declared signature. An older C library may lack a clock variant, but then nothing should be calling it, and `next` is resolved only on the first call.

Tests should make each of these calls once inside a watch and expect exactly 1 in the matching field and 0 in the others. Useful cases are a timed mutex lock that expires, a condition wait on an explicit clock, `putc`, a direct `__printf_chk` call, and `open` both with and without `O_CREAT`, checking the created file's permissions under a known umask. It still has to be checked that the watched audio paths make none of the newly counted calls. If one does, a failing test there would be reporting a genuine blocking call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -44,6 +45,13 @@
 
 // The next definition of `name` after this program's: the C library's.
 template <class F> F Next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+
+// Whether an open with these flags carries a mode argument; reading one that was not passed is
+// undefined. O_TMPFILE contains the O_DIRECTORY bit, so it is compared as a whole: a plain
+// directory open has no mode.
+inline bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 } // namespace
 
@@ -73,6 +81,7 @@
 using rtwatch::Counts;
 using rtwatch::Next;
 using rtwatch::Note;
+using rtwatch::TakesMode;
 
 extern "C" {
 
@@ -128,21 +137,75 @@
   Note(&Counts::locks);
   return next(m);
 }
+// The timed forms can block until their deadline, so here and below they are counted like the
+// plain ones, whether or not the lock is obtained. The clock forms take the deadline's clock as an
+// argument and are separate symbols, which C++ steady-clock waits may use.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *until) {
+  static auto next =
+      Next<int (*)(pthread_mutex_t *, const struct timespec *)>("pthread_mutex_timedlock");
+  Note(&Counts::locks);
+  return next(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t id, const struct timespec *until) {
+  static auto next = Next<int (*)(pthread_mutex_t *, clockid_t, const struct timespec *)>(
+      "pthread_mutex_clocklock");
+  Note(&Counts::locks);
+  return next(m, id, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
   static auto next = Next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_rdlock");
   Note(&Counts::locks);
   return next(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *until) {
+  static auto next =
+      Next<int (*)(pthread_rwlock_t *, const struct timespec *)>("pthread_rwlock_timedrdlock");
+  Note(&Counts::locks);
+  return next(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t id, const struct timespec *until) {
+  static auto next = Next<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)>(
+      "pthread_rwlock_clockrdlock");
+  Note(&Counts::locks);
+  return next(l, id, until);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
   static auto next = Next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_wrlock");
   Note(&Counts::locks);
   return next(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *until) {
+  static auto next =
+      Next<int (*)(pthread_rwlock_t *, const struct timespec *)>("pthread_rwlock_timedwrlock");
+  Note(&Counts::locks);
+  return next(l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t id, const struct timespec *until) {
+  static auto next = Next<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)>(
+      "pthread_rwlock_clockwrlock");
+  Note(&Counts::locks);
+  return next(l, id, until);
 }
 // A condition wait blocks like a lock, so it is counted among the locks.
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
   static auto next = Next<int (*)(pthread_cond_t *, pthread_mutex_t *)>("pthread_cond_wait");
   Note(&Counts::locks);
   return next(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const struct timespec *until) {
+  static auto next =
+      Next<int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *)>(
+          "pthread_cond_timedwait");
+  Note(&Counts::locks);
+  return next(c, m, until);
+}
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t id,
+                           const struct timespec *until) {
+  static auto next =
+      Next<int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *)>(
+          "pthread_cond_clockwait");
+  Note(&Counts::locks);
+  return next(c, m, id, until);
 }
 
 // ----------------------------------------------------------------- sleeps
@@ -181,6 +244,16 @@
   Note(&Counts::writes);
   return next(fd, v, n);
 }
+// The names ending in 64 are symbols of their own. A build with 64-bit file offsets maps the plain
+// names to them, so there the plain definitions already take their place and a second one would
+// clash.
+#ifndef __USE_FILE_OFFSET64
+ssize_t pwrite64(int fd, const void *p, size_t n, off64_t at) {
+  static auto next = Next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+  Note(&Counts::writes);
+  return next(fd, p, n, at);
+}
+#endif
 ssize_t pwrite(int fd, const void *p, size_t n, off_t at) {
   static auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
   Note(&Counts::writes);
@@ -208,6 +281,12 @@
   Note(&Counts::writes);
   return next(c, f);
 }
+// putc is a symbol of its own and does not pass through fputc.
+int putc(int c, FILE *f) {
+  static auto next = Next<int (*)(int, FILE *)>("putc");
+  Note(&Counts::writes);
+  return next(c, f);
+}
 int putchar(int c) {
   static auto next = Next<int (*)(int)>("putchar");
   Note(&Counts::writes);
@@ -218,6 +297,8 @@
   Note(&Counts::writes);
   return next(f, format, args);
 }
+// Counted by the vfprintf wrapper it calls.
+int vprintf(const char *format, va_list args) { return vfprintf(stdout, format, args); }
 int fprintf(FILE *f, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -241,5 +322,68 @@
   Note(&Counts::writes);
   return next(path, mode);
 }
+// The other ways to open a file follow the same rule: a read-only open can block as well.
+FILE *freopen(const char *path, const char *mode, FILE *f) {
+  static auto next = Next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+  Note(&Counts::writes);
+  return next(path, mode, f);
+}
+int open(const char *path, int flags, ...) {
+  static auto next = Next<int (*)(const char *, int, ...)>("open");
+  Note(&Counts::writes);
+  if (!TakesMode(flags))
+    return next(path, flags);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  return next(path, flags, mode);
+}
+#ifndef __USE_FILE_OFFSET64
+FILE *fopen64(const char *path, const char *mode) {
+  static auto next = Next<FILE *(*)(const char *, const char *)>("fopen64");
+  Note(&Counts::writes);
+  return next(path, mode);
+}
+int open64(const char *path, int flags, ...) {
+  static auto next = Next<int (*)(const char *, int, ...)>("open64");
+  Note(&Counts::writes);
+  if (!TakesMode(flags))
+    return next(path, flags);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  return next(path, flags, mode);
+}
+#endif
+
+// ------------------------------------------------------- fortified writes
+
+// With _FORTIFY_SOURCE an optimised build calls these in place of the printf family, so the
+// wrappers above never see such a call. The flag sets how strictly the C library checks the format
+// and is passed on unchanged. Only __vfprintf_chk counts; the others go through it.
+int __vfprintf_chk(FILE *f, int flag, const char *format, va_list args) {
+  static auto next = Next<int (*)(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+  Note(&Counts::writes);
+  return next(f, flag, format, args);
+}
+int __vprintf_chk(int flag, const char *format, va_list args) {
+  return __vfprintf_chk(stdout, flag, format, args);
+}
+int __fprintf_chk(FILE *f, int flag, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = __vfprintf_chk(f, flag, format, args);
+  va_end(args);
+  return n;
+}
+int __printf_chk(int flag, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = __vfprintf_chk(stdout, flag, format, args);
+  va_end(args);
+  return n;
+}
 
 } // extern "C"
